The tab walk tests spell out which widget classes count as an entry box in three separate places: when finding the control that has the focus, when checking a box's name, and when collecting the boxes of a window. Someone who adds a new kind of box must extend all three lists. A list that is missed raises no error, because the checks skip the widgets it does not know. State the box classes once and have those three places rely on that, with the same widgets checked and the same faults reported as today.

The question "is this widget an entry box?" is answered three times here. `control_of` tests for `QComboBox`, `QAbstractSpinBox`, `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit` as it climbs from the focused widget. The `isBox` expression in the naming check tests for `QLineEdit` plus the same four box classes. The `boxes_of` lambda, in the test that seeds 李四 into `t_rybm`, repeats those five casts inside its visibility condition.

The repetition matters because an omission is silent. When `isBox` is false, the naming check returns an empty string, which means no fault, so a box class missing from that expression is simply accepted without a name. A class missing from `boxes_of` never enters the list that the lambda returns, so its name is not looked at either. A test that quietly checks less than it claims is worse than one that fails, and three hand-kept lists invite exactly that.

The lists are not identical, and the refactoring has to respect the difference. `control_of` must not accept a `QLineEdit`. A combo box or a date box has a line edit of its own, and when that has the focus the loop has to climb past it to the box. If `control_of` used a predicate that includes `QLineEdit`, it would stop at the inner editor. `control_of` also accepts `QAbstractItemView`, because a cell's editor stands for its grid, yet a grid is not a box in either of the other two places.

So I split the knowledge in two. `is_compound_box` covers the four classes that all three places share: combo box, spin box, plain text edit and text edit. `is_box` is a `QLineEdit` or a compound box. `control_of` asks for a compound box or an item view, and the other two places ask `is_box`. A single predicate with a flag for the line edit would also work, but a call with a bare `true` or `false` says less to the reader than two names do.

I also move `boxes_of` out of the test body to stand next to `controls_of`. The lambda captures nothing, so it is already a free function in all but position, and both helpers collect widgets from a window. Its comment says that it takes the boxes whether Tab reaches them or not, because its condition asks for visibility but not for being enabled or for a focus policy. The `check` lambda probably needs no change, since a call to `boxes_of(window)` resolves to the free function just as well.

Take a visible `QDateEdit` and its inner `QLineEdit`. Under the present lines, `control_of` on the inner editor fails all five casts, climbs, and returns the date edit, which is a `QAbstractSpinBox`. `boxes_of` therefore lists the date edit and drops the editor, because `control_of(w) == w` is false for it. Under the new lines `is_compound_box` is false for the editor and true for the date edit, so `control_of` returns the same widget and `boxes_of` gives the same single entry.

A table view shows the other side. `control_of` returns the view itself today through the `QAbstractItemView` cast, and it still does, because that cast stays next to the call to `is_compound_box`. In the naming check `isBox` is false for the view today and the result is empty. `is_box` is false for it too, so the result stays empty. A standalone `QLineEdit` is a box before and after, and `control_of` still hands it back through `return focus` when no ancestor below the window matches.

No new test case is needed, since the helpers exist only to serve the walks and naming checks in these tests, and those exercise all three places. What they should keep pinning down is that inner editors are attributed to their box, that grids are not asked for a label, and that all five box classes are. The casts take a non-const `QWidget *`, as the present ones do, and the box classes are already used here, so no include changes.

@@ -79,13 +79,26 @@
     {"qm_yhda_xg", "用户编码|用户名称|检索码|用户简称|电子信箱|单位法人|性质|邮编|地址|开户银行|帐号|税号|备注|联系电话|负责分公司|期初日期|期初余款|应收限额|日期|修改|退出"},
 };
 
+// A box with widgets of its own inside (a line edit, a viewport), which
+// stand for it: a combo box, a spin or date box, a box of several lines.
+bool is_compound_box(QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
+           || qobject_cast<QTextEdit *>(w);
+}
+
+// A box a clerk types or picks a value in; a grid or a button is none.
+bool is_box(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || is_compound_box(w);
+}
+
 // The control the focus is in: a combo box's or a date box's own line edit
 // stands for its box, a cell's editor for its grid.
 QWidget *control_of(QWidget *focus)
 {
     for (QWidget *p = focus; p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QAbstractItemView *>(p)
-            || qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p))
+        if (is_compound_box(p) || qobject_cast<QAbstractItemView *>(p))
             return p;
     return focus;
 }
@@ -110,6 +123,16 @@
             && control_of(w) == w)
             all << w;
     return all;
+}
+
+// The boxes the window shows, whether Tab reaches them or not.
+QList<QWidget *> boxes_of(QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisible() && control_of(w) == w && is_box(w))
+            out << w;
+    return out;
 }
 
 struct Walk {
@@ -178,10 +201,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(box))
         return button->text().isEmpty() && button->accessibleName().isEmpty() ? QStringLiteral("a button without a name")
                                                                                : QString();
-    const bool isBox = qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box)
-                       || qobject_cast<QAbstractSpinBox *>(box) || qobject_cast<QPlainTextEdit *>(box)
-                       || qobject_cast<QTextEdit *>(box);
-    if (!isBox)
+    if (!is_box(box))
         return {};
     const QString said = box->accessibleName();
     if (said.isEmpty())
@@ -421,15 +441,6 @@
 {
     conn().execute(QStringLiteral("insert into t_rybm (人员名称) values (?)"), {QStringLiteral("李四")});
     QStringList faults;
-    const auto boxes_of = [](QWidget *window) {
-        QList<QWidget *> out;
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->isVisible() && control_of(w) == w
-                && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                    || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)))
-                out << w;
-        return out;
-    };
     const auto value_of = [](QWidget *box) {
         if (auto *combo = qobject_cast<QComboBox *>(box))
             return combo->currentText();
